Inline images compressed with the run-length filter are ended at the first EI word after ID, even when that EI is part of the image data. The rest of the data is then read as operators and operands that PDFium never draws. An image whose filter, or first filter in an array, is RL or RunLengthDecode should end after its own end-of-data marker, so that a chance EI inside the data no longer cuts it short. Run-length data without that marker should keep ending as it does today.

`image_data_end` says where the data of an inline image ends, so that the scanner resumes at the same operators PDFium draws. It already knows the terminators of the hexadecimal and base-85 filters, and it computes the size of unfiltered samples. Any other filter reaches the line `if (!filter.empty()) return std::string_view::npos;`, and run-length data is treated like that. With `npos`, the comment on `skip_image` gives the consequence: the first EI word ends the image.

That fallback is reasonable for a filter that only decoding can end, but run-length data does not belong in that group. Its format is a sequence of runs, each beginning with a length byte. A value below 128 means that many bytes plus one follow literally, a value above 128 means one following byte is repeated, and 128 itself marks the end of the data. The end can therefore be found by stepping from one length byte to the next, without producing a single sample.

Take data made of the byte 3, the four characters `EI Q`, and the byte 128, followed by a line feed and then `EI Q` as real content. Today the result is `npos`, so the EI inside the literal run ends the image. The caller then receives that EI as an operator, and after it a junk word made of `Q` and the byte 128, before it reaches the true EI and Q. With the runs stepped over, the length byte 3 moves the position from 0 to 5, the byte there is 128, and the data ends at offset 6. The next EI word is the true one, and only it and the Q after it come out.

I put the walk in a small function, `run_length_end`, next to the other helpers in the anonymous namespace, because it needs only the text and a position. Searching for the byte 128 with `find`, in the way a terminator is searched for in the hexadecimal and base-85 cases, would be wrong: 128 is a legitimate sample value inside a run. Decoding the data into a buffer would give the right end too, but it would spend memory on samples that nobody here uses. The length byte has to be read as `unsigned char`, since a plain `char` may be signed and 128 would then compare as a negative number.

The delicate case is data whose marker is missing. A final run can claim more bytes than the content has, so the position may pass the end of the text. The loop condition `from < text.size()` covers that before any byte is read, and the function returns `npos`. For example, without the 128 in the data above, the walk reaches the line feed at offset 5, reads it as the length 10 and jumps to 17, beyond the 10 bytes present. The image then ends at the first EI word, exactly as now. Returning the end of the text instead would swallow the rest of the page for a file that is read today, so I prefer the fallback.

One behaviour does change for damaged data. If the marker is missing but a later byte 128 happens to fall where a length byte is expected, the walk ends there and may pass over real operators. I accept this, because nothing distinguishes that byte from a true marker, and stepping through the runs is probably what PDFium does as well.

The check must sit before the general `!filter.empty()` return, and it accepts both `RL` and `RunLengthDecode`, as the neighbouring filters accept their short and long names. The comment on `image_data_end` needs the new case, and the one on `skip_image` should say that a missing marker also leads to the first EI word. The signatures stay as they are, so the loops over `scanner.next(object)` in the rest of the program compile unchanged.

A test should pin down the literal run containing `EI Q`, under both filter names, and expect only the true EI and Q after ID. It should also cover a repeated run, such as the bytes 254, `A`, 128, which ends at offset 3, and a literal run that contains the byte 128 as a sample. Finally, data without a marker should still end at its first EI word.

@@ -42,6 +42,25 @@
   // An indexed space names its base after itself: one sample a pixel.
   if ((space == "I" || space == "Indexed") && kind == ContentObject::Kind::array) return 1;
   return 0;
+}
+
+// Just past the end marker of the run-length data at `from`; npos when the
+// text ends before the marker. The runs are stepped over by their lengths:
+// inside one, the marker's byte is a sample like any other.
+std::size_t run_length_end(std::string_view text, std::size_t from) {
+  constexpr unsigned char kEndOfData = 128;
+  while (from < text.size()) {
+    const auto length = static_cast<unsigned char>(text[from]);
+    if (length == kEndOfData) return from + 1;
+    if (length < kEndOfData) {
+      // The length byte, then one byte more than it says, as they stand.
+      from += std::size_t{length} + 2;
+    } else {
+      // The length byte, then the one byte it repeats.
+      from += 2;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_operand_word(std::string_view word) {
@@ -312,9 +331,10 @@
 
 // Where the data of the inline image starting at `from` ends, as PDFium
 // ends it: after its samples when it is not filtered and its size can be
-// told, at the terminator of a hexadecimal or base-85 filter; npos when
-// neither (a filter that only decoding can end, a colour space of the
-// resources).
+// told, at the terminator of a hexadecimal or base-85 filter, at the end
+// marker of a run-length filter; npos when none of these (a filter that only
+// decoding can end, run-length data without its marker, a colour space of
+// the resources).
 std::size_t ContentScanner::image_data_end(std::size_t from) const {
   std::int64_t width = -1, height = -1, bits = -1;
   int comps = 0;
@@ -354,6 +374,10 @@
     const std::size_t end = text_.find("~>", from);
     return end == std::string_view::npos ? text_.size() : end + 2;
   }
+  if (filter == "RL" || filter == "RunLengthDecode") {
+    // Without its marker the data ends as that of an unknown filter does.
+    return run_length_end(text_, from);
+  }
   if (!filter.empty()) return std::string_view::npos;
   if (mask) comps = 1, bits = 1;
   if (width <= 0 || height <= 0 || comps == 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
@@ -366,8 +390,8 @@
 
 // The image's data starts after one white-space character past ID. Where
 // its end can be told, PDFium passes over whatever follows up to the next EI
-// word; where it cannot, the first EI word ends it: no reader draws an
-// operator an earlier end would show.
+// word; where it cannot, or run-length data lacks its end marker, the first
+// EI word ends it: no reader draws an operator an earlier end would show.
 void ContentScanner::skip_image() {
   std::size_t from = at_;
   if (from < text_.size() && syntax::is_white(text_[from])) ++from;
